When a wave conversion or the default beep comes out empty or too short, the sound tests report a failed check and then go on to read samples past the end of the buffer. The run can then crash or print meaningless numbers, hiding the real failure. A stray half sample at the end of 16-bit output also goes unnoticed where only a length range is checked. These tests should stop at the wrong length, read only samples that exist, and report a leftover byte. What they expect of correct sound data stays as it is.

SampleAt takes a byte vector and a sample index and reads the bytes at 2 * i and 2 * i + 1 with no check. Its own comment says that 2 * i + 1 must stay below the size, so the duty lies with each test. The eight-bit test meets it, because it asserts that the buffer holds 8 bytes before it reads samples 0 to 3. The stereo test and the beep test do not.

In the stereo test the frame count goes through EXPECT_NEAR, which records a failure and carries on. After that the test reads SampleAt(pcm, frames) and SampleAt(pcm, 200) whatever the count was. The case matters because an empty vector is the documented answer of ConvertWave when a conversion is not possible. So the ordinary way for this code to fail leads straight to undefined behaviour in the test.

With an empty pcm, frames is 0 and EXPECT_NEAR fails, since 0 is 4410 away from the target and the tolerance is 64. The channel loop does not run, so differing_channels stays 0 and that check passes without comparing anything. The ramp check then reads bytes 0 and 1 and bytes 400 and 401 of a vector that has none. An output of 100 frames, which is 400 bytes, goes wrong too: sample 200 starts at byte 400, one past the last.

The beep test has the same flaw in a sharper form. If beep.data is empty, seconds is 0 for a positive rate and the lower bound fails, but execution continues. SampleAt(beep.data, 0) reads an empty vector, and beep.data.size() / 2 - 1 wraps around to the largest size_t. A crash there would most likely be the first thing someone sees, instead of the message about the duration.

There is a quieter gap as well. The divisions by 4 and by 2 drop a remainder. A stereo result of 17641 bytes gives 4410 frames, exactly the expected number, although its last byte is half a sample. Output in 16-bit samples must have an even byte count, so that is a defect the tests ought to mention.

One option is to put a bounds check in SampleAt that adds a failure and returns 0. That stops the bad reads, but the invented zero flows into the next comparison and produces a second, misleading message, or even satisfies a check such as the one that wants the beep to start near 0. It would also leave the index arithmetic and the dropped remainder in the tests. I prefer to decode the whole buffer once into a std::vector<int16_t>, so that the number of samples is a plain size which a test can assert before it indexes.

The decoding helper, Samples, keeps the same expression for joining the two bytes. Its loop runs while i + 1 is below the size, so it handles an empty buffer without any subtraction that could wrap. A half sample at the end fails an EXPECT_EQ inside the helper, with the byte count in the message. It has to be EXPECT and not ASSERT, because the fatal form returns without a value and does not compile in a function that returns a vector. For the 17641 bytes above, the helper reports the failure and still yields 8820 samples.

In the stereo test I make the frame count fatal with ASSERT_NEAR and keep 4410 and 64 as they are. Once it passes, there are at least 4346 frames and so at least 8692 samples, which covers index 200, index frames and both samples of each frame in the loop. The price is that a run with a slightly wrong length no longer reports the channel and ramp results. I accept that, because those results say little when the length is wrong. With an empty output the test now ends at the count, and the message names 0 against 4410.

For the beep, the samples are decoded after the assertions on the bit depth and the channel count, since the decoding depends on both. A fatal check that the vector is not empty is enough to make front() and back() safe. The duration bounds can stay non-fatal, because a beep that is too short but has at least one sample can still be inspected for its peak and its ends. For an even byte count, the sample count divided by the rate is the same duration as before, and the limits 0.05, 0.5, 4000, 100 and 500 do not move.

The eight-bit test is already safe, but it calls SampleAt, and keeping two ways to read samples would invite the unchecked one back. It therefore decodes pcm after its existing assertion on 8 bytes and indexes the four samples. Its expected values stay: -32768, 0, something above 32000, and 16384 within 2.

The decoder now carries the sound checks, so it deserves a small test of its own. Bytes 01 80 must give -32767 and FF 7F must give 32767, which fixes both the byte order and the sign. I add 34 12 for 0x1234, where swapped bytes would give 0x3412, then a zero and FF FF for -1. An empty buffer must give no samples, because that is the input which a failed conversion hands over.

The helper names int16_t and std::vector directly, so I include cstdint and vector here instead of leaning on the backend header for them. Nothing in the backend has to change. For correct sound data the same properties are checked against the same numbers, with only the even byte count demanded in addition. The difference shows when something is broken: the test stops at the cause and no longer reads memory that is not there.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,17 @@
                       KeyCase{SDLK_LALT, 0x12}, KeyCase{SDLK_KP_5, 0x65}, KeyCase{SDLK_MINUS, 0xBD},
                       KeyCase{SDLK_UNKNOWN, 0}, KeyCase{SDLK_AUDIOPLAY, 0}));
 
-// Puts a little-endian sample together: bytes 0x01 0x80 make 0x8001, which the cast turns into
-// -32767. The index counts samples, not frames, and is not checked, so 2 * i + 1 must stay below
-// the size.
-int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t i) {
-    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+// All samples of a little-endian 16-bit buffer: bytes 0x01 0x80 make 0x8001, which the cast turns
+// into -32767. The result counts samples, not frames. Indexing it is not checked, so a test must
+// assert the size it relies on first. Half a sample at the end is reported as a failure.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u) << "half a sample at the end of " << pcm.size() << " bytes";
+    std::vector<int16_t> samples;
+    samples.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return samples;
 }
 
 Wave MakeWave(int channels, int rate, int bits, std::vector<uint8_t> data) {
@@ -59,6 +67,14 @@
     return wave;
 }
 
+// The checks below stand on this decoding: low byte first, and signed. An empty buffer, which is
+// what a failed conversion gives, has no samples.
+TEST(SampleDecoding, ReadsSignedLittleEndianSamples) {
+    const std::vector<int16_t> expected = {-32767, 32767, 0x1234, 0, -1};
+    EXPECT_EQ(Samples({0x01, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF}), expected);
+    EXPECT_TRUE(Samples({}).empty());
+}
+
 // The middle, 128, becomes 0 and a step becomes 256: 0 gives -128 * 256 = -32768 and 192 gives 64
 // * 256 = 16384. The top value, 255, may come out as 127 * 256 = 32512, hence a bound instead of
 // an exact number.
@@ -66,10 +82,11 @@
     const std::vector<uint8_t> pcm =
         ConvertWave(MakeWave(1, 8000, 8, {0, 128, 255, 192}), AUDIO_S16LSB, 1, 8000);
     ASSERT_EQ(pcm.size(), 8u);
-    EXPECT_EQ(SampleAt(pcm, 0), -32768);
-    EXPECT_EQ(SampleAt(pcm, 1), 0);
-    EXPECT_GT(SampleAt(pcm, 2), 32000);
-    EXPECT_NEAR(SampleAt(pcm, 3), 64 * 256, 2);
+    const std::vector<int16_t> samples = Samples(pcm);
+    EXPECT_EQ(samples[0], -32768);
+    EXPECT_EQ(samples[1], 0);
+    EXPECT_GT(samples[2], 32000);
+    EXPECT_NEAR(samples[3], 64 * 256, 2);
 }
 
 TEST(WaveConversion, SixteenBitInTheDeviceFormatPassesUnchanged) {
@@ -88,18 +105,19 @@
         data.push_back(static_cast<uint8_t>(v >> 8));
     }
     const std::vector<uint8_t> pcm = ConvertWave(MakeWave(1, 22050, 16, data), AUDIO_S16LSB, 2, 44100);
-    // A stereo 16-bit frame takes four bytes. Doubling the rate turns 2205 frames into about 4410,
-    // with some room for the resampler. Sample number "frames" below lies in the middle, as each
-    // frame holds two samples.
-    const size_t frames = pcm.size() / 4;
-    EXPECT_NEAR(static_cast<double>(frames), 4410.0, 64.0);
+    const std::vector<int16_t> samples = Samples(pcm);
+    // A stereo frame holds two samples. Doubling the rate turns 2205 frames into about 4410, with
+    // some room for the resampler. A wrong count ends the test here, since the reads below need
+    // the samples to be there. Sample number "frames" lies in the middle.
+    const size_t frames = samples.size() / 2;
+    ASSERT_NEAR(static_cast<double>(frames), 4410.0, 64.0);
     int differing_channels = 0;
     for (size_t f = 0; f < frames; ++f) {
-        differing_channels += std::abs(SampleAt(pcm, 2 * f) - SampleAt(pcm, 2 * f + 1)) > 1;
+        differing_channels += std::abs(samples[2 * f] - samples[2 * f + 1]) > 1;
     }
     EXPECT_EQ(differing_channels, 0);
     // The ramp rises: the middle of the output lies well above its start.
-    EXPECT_GT(SampleAt(pcm, frames), SampleAt(pcm, 200) + 5000);
+    EXPECT_GT(samples[frames], samples[200] + 5000);
 }
 
 TEST(WaveConversion, RejectsWhatIsNotEightOrSixteenBitPcm) {
@@ -116,18 +134,21 @@
     ASSERT_EQ(beep.bits_per_sample, 16);
     ASSERT_EQ(beep.channels, 1);
     // Two bytes a sample and one channel, which the two assertions above make certain; otherwise
-    // this length and the sample reads below would mean nothing.
-    const double seconds = beep.data.size() / 2.0 / beep.sample_rate;
+    // these samples and the length below would mean nothing.
+    const std::vector<int16_t> samples = Samples(beep.data);
+    // Without a first and a last sample there is nothing to look at further down.
+    ASSERT_FALSE(samples.empty());
+    const double seconds = static_cast<double>(samples.size()) / beep.sample_rate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.5);
     int peak = 0;
-    for (size_t i = 0; i < beep.data.size() / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(SampleAt(beep.data, i))));
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     EXPECT_GT(peak, 4000);
     // It starts and ends at rest, so it does not click.
-    EXPECT_LT(std::abs(SampleAt(beep.data, 0)), 100);
-    EXPECT_LT(std::abs(SampleAt(beep.data, beep.data.size() / 2 - 1)), 500);
+    EXPECT_LT(std::abs(samples.front()), 100);
+    EXPECT_LT(std::abs(samples.back()), 500);
 }
 
 }  // namespace
